On a processor with AVX2, the loops that choose between the AVX2 and baseline builds always take the AVX2 one, so the baseline cannot be run there or compared with it. Let a user keep these loops on the baseline by setting the environment variable VECTORS_DISABLE_AVX2 before the program starts. Unset, empty or "0" must leave today's choice as it is.

Today useAvx2 decides from one input, the result of __builtin_cpu_supports("avx2"), and keeps it in a function-local static. On an x86-64 GCC or Clang build the choice therefore depends entirely on the machine. The comment above the function promises that both builds give the same bits, yet on an AVX2 machine nobody can run the baseline loops to check that promise. Someone chasing a numerical difference between two machines also has no way to rule out the AVX2 build.

I want a switch that works without rebuilding and without touching any caller. A parameter or a setter function would have to be declared in the header, and the callers in VectorArithmetic.cpp only pass operands and a count, so they have no natural place for such a choice. A compile-time macro would give two binaries, which loses the point of choosing at run time. An environment variable fits because useAvx2 is already the place where the choice is made, and the variable can be read in the same static initialiser as the processor check. The cost stays at one lookup per process, and later calls still read only the cached flag.

The switch goes in one direction only. It can turn AVX2 off, but it cannot turn it on for a processor that lacks it, since that would execute unsupported instructions. Take a processor with AVX2 and VECTORS_DISABLE_AVX2 set to "1": the present function ignores the variable and returns true, whereas the new one returns false. With the value "0", both return true. I treat an empty value like an unset one, because scripts often clear a variable that way, and "0" as a plain way to say no. Any other text disables AVX2, so "false" does too. That is blunt, but it is easy to state in the comment.

The helper that reads the variable belongs inside the same preprocessor condition as the processor check. Other targets return false from useAvx2 anyway, so there the helper would be an unused function and could raise a warning. The file needs cstdlib for std::getenv, while cstring is already included and supplies std::strcmp. The opening comment says that run picks from a cached processor check, which would no longer be the whole story, so it has to mention the variable as well.

Because the flag is cached on first use, changing the variable in the middle of a process has no effect. A test that calls a primitive and then sets the variable would prove nothing. The useful check is to run the existing vector tests twice on an AVX2 machine, once with the variable unset and once with it set to "1", and to expect the same statuses and results from both runs. A comparison of the float outputs bit for bit would pin down the promise in the comment.

@@ -1,13 +1,15 @@
 /*
  * Element-wise float and complex primitives, each validated by checkOperands before anything is
  * written. Most hand a per-element lambda to forEach, which passes the loop to run, and run picks
- * the AVX2 or baseline wrapper from a cached processor check. normL2 and dotProduct accumulate
- * through sumInLanes in double, with a fixed summation order. log keeps its own loop to rank its
- * warnings, and divide reports its warning through a flag that its lambda sets.
+ * the AVX2 or baseline wrapper from a cached check of the processor and of the environment variable
+ * VECTORS_DISABLE_AVX2. normL2 and dotProduct accumulate through sumInLanes in double, with a fixed
+ * summation order. log keeps its own loop to rank its warnings, and divide reports its warning
+ * through a flag that its lambda sets.
  */
 #include "platform/Vectors.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvo::platform {
@@ -23,14 +25,25 @@
     return kStatusOk;
 }
 
-// Every loop is built twice, for AVX2 and for the baseline, and picked per processor at run time. Neither
-// build fuses multiply and add, so both give the same bits.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// True if VECTORS_DISABLE_AVX2 is set to anything but an empty string or "0". It keeps the loops on the
+// baseline build, so that both builds can be run and compared on one AVX2 machine.
+bool avx2Disabled() {
+    const char* value = std::getenv("VECTORS_DISABLE_AVX2");
+    if (!value || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+#endif
+
+// Every loop passed to run is built twice, for AVX2 and for the baseline, and picked per processor at run
+// time, unless the environment asks for the baseline. Neither build fuses multiply and add, so both give
+// the same bits.
 bool useAvx2() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // A function-local static, so the processor is queried once and later calls only read the
-    // cached flag.
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
+    // A function-local static, so the environment and the processor are queried once and later calls
+    // only read the cached flag. The variable can turn AVX2 off, never on.
+    static const bool enabled = !avx2Disabled() && __builtin_cpu_supports("avx2");
+    return enabled;
 #else
     return false;
 #endif
